Make the SHA-256 compression step easier to check against FIPS 180-4. Today the message schedule and the round loop spell out the standard's bitwise functions inline, repeating each operand and mixing rotation counts with the additions, so a wrong index or count is hard to spot. The arithmetic should read like the standard's own formulas, and digests must stay exactly the same.

Compress carries six bitwise functions from the standard as raw expressions. In the schedule loop, S0 names W[T - 15] three times and S1 names W[T - 2] three times. In the round loop, T1 holds a triple rotation of E, a selection between F and G, and three further terms in one sum, while T2 holds a triple rotation of A plus a majority of A, B and C. The code is correct, but a reader who compares it with FIPS 180-4 has to separate the functions from the additions first. A slip in one repeated index would still compile and would look almost the same.

I want each function to have a name and to take its operand once. They belong beside Rotr in the anonymous namespace, as constexpr functions on uint32_t, because they are pure and need nothing from the object. The code suggests a smaller step, a single helper that takes three rotation counts, but it does not fit all four sigma expressions: the two in the schedule end in a plain right shift, by 3 and by 10, whereas the two in the rounds rotate three times. Such a helper would need a flag or a second variant, and the counts would remain in the loops. Six named functions keep every count in one place and leave the loops as sums.

The shift is the detail most easily lost in the move. For a schedule word of 1, the present S0 is 0x02000000 from the rotation by 7, XORed with 0x00004000 from the rotation by 18, XORed with 0 from the shift by 3, which makes 0x02004000. SmallSigma0(1) evaluates the same three terms and gives the same value. Had the last term become a rotation by 3, the result would be 0x22004000 and every digest would be wrong, so a comment should point out the difference.

The rounds work out the same way. With E equal to 1, the present triple rotation by 6, 11 and 25 gives 0x04200080, and so does BigSigma1(1). With E at 0xffff0000, F at 0x12345678 and G at 0x9abcdef0, the selection gives 0x1234def0 both inline and through Choose. Unsigned addition wraps modulo 2^32, so dropping the grouping parentheses and the S0 and S1 locals cannot alter a sum. All the rotation counts stay between 2 and 25, inside the 1 to 31 that Rotr requires. T1 and T2 are still computed before any of the working variables is overwritten.

No caller has to change: the file walk takes its digest from HexDigest, and its text stays as it is. The helpers have internal linkage, so a test reaches them through that method. The existing comparison of HexDigest with expected values is the right kind of check, because an error in any of the six functions would disturb the digest of practically any input. Known digests for a short input and for one longer than 64 bytes would pin both a single compression and a chained one.

@@ -24,6 +24,24 @@
 // N must be 1 to 31: 0 would shift left by 32, which is undefined for a 32-bit value.
 constexpr uint32_t Rotr(uint32_t X, unsigned N) { return (X >> N) | (X << (32 - N)); }
 
+// FIPS 180-4 section 4.1.2: the six functions that the rounds and the message schedule are made of.
+
+// Each bit of X picks the bit of Y where it is 1 and the bit of Z where it is 0.
+constexpr uint32_t Choose(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) ^ (~X & Z); }
+
+// Each bit is the value that at least two of X, Y and Z have there.
+constexpr uint32_t Majority(uint32_t X, uint32_t Y, uint32_t Z) {
+  return (X & Y) ^ (X & Z) ^ (Y & Z);
+}
+
+// For the rounds: three rotations.
+constexpr uint32_t BigSigma0(uint32_t X) { return Rotr(X, 2) ^ Rotr(X, 13) ^ Rotr(X, 22); }
+constexpr uint32_t BigSigma1(uint32_t X) { return Rotr(X, 6) ^ Rotr(X, 11) ^ Rotr(X, 25); }
+
+// For the schedule: the last term is a shift, not a third rotation.
+constexpr uint32_t SmallSigma0(uint32_t X) { return Rotr(X, 7) ^ Rotr(X, 18) ^ (X >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t X) { return Rotr(X, 17) ^ Rotr(X, 19) ^ (X >> 10); }
+
 } // namespace
 
 // FIPS 180-4 section 5.3.3: the initial hash value.
@@ -40,16 +58,13 @@
            static_cast<uint32_t>(Chunk[4 * T + 2]) << 8 | Chunk[4 * T + 3];
   }
   for (unsigned T = 16; T < 64; T++) {
-    const uint32_t S0 = Rotr(W[T - 15], 7) ^ Rotr(W[T - 15], 18) ^ (W[T - 15] >> 3);
-    const uint32_t S1 = Rotr(W[T - 2], 17) ^ Rotr(W[T - 2], 19) ^ (W[T - 2] >> 10);
-    W[T] = W[T - 16] + S0 + W[T - 7] + S1;
+    W[T] = W[T - 16] + SmallSigma0(W[T - 15]) + W[T - 7] + SmallSigma1(W[T - 2]);
   }
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
   for (unsigned T = 0; T < 64; T++) {
-    const uint32_t T1 =
-        H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[T] + W[T];
-    const uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+    const uint32_t T1 = H + BigSigma1(E) + Choose(E, F, G) + K[T] + W[T];
+    const uint32_t T2 = BigSigma0(A) + Majority(A, B, C);
     // Order matters from here: each variable takes its neighbour's old value before that one is
     // overwritten, and E needs D before D becomes C.
     H = G;
